When a list of redshifts is refused for the quadrature, the error gives only the bad value, so a user with a long list must hunt for it. The message should also say which redshift it is, counted from 1. A lone redshift keeps today's message.

The loop in quadrature_grid refuses the first redshift that is not in 0 < z <= max_redshift, and its InputError ends with that value. The loop runs over values, so the position is lost by the time the exception is built. For {0.5, -1, 2} the text is "the quadrature takes redshifts 0 < z <= 1100, not -1". That is enough for three numbers, but not for a few hundred, where the printed text may also differ from what the user typed and a NaN may have come out of an earlier calculation.

I loop by index instead and append the position after the value, so the same list gives "the quadrature takes redshifts 0 < z <= 1100, not -1 (redshift 2 of 3)". The count is there because a caller may pass a list it has put together itself, and the length helps to recognise which list is meant. I count from 1 because check_table already numbers rows that way in its messages. Putting the new words at the end keeps the existing sentence whole, so anything that looks for that sentence inside the message still finds it.

With one redshift, "redshift 1 of 1" says nothing, so {1200} still gives "the quadrature takes redshifts 0 < z <= 1100, not 1200". The condition keeps its negated form, which NaN depends on to be rejected. With several bad values the first one is still reported. An empty list never enters the loop. The exception type and the set of accepted redshifts do not change. The wording goes into a small file-local function, which needs the string header for std::to_string.

A test should pin the full text for a bad value in the middle of a list, for a NaN in last place, and for a lone bad redshift. Any existing test that compares the whole message for a longer list would need the new ending, which still has to be checked. The likelihood code checks data_.z on its own before it builds a grid from grid_z, so a bad value in data_.z is reported by its position in the data.

@@ -13,16 +13,32 @@
 #include "portable_math.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sn_fit::detail {
+
+namespace {
+
+// The end of a message about redshift i of a list: " (redshift 3 of 40)", counted from 1 as the
+// rows of a table are. A lone redshift is found without it, so it gets an empty text.
+std::string position_in_list(std::size_t i, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (redshift " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 QuadratureGrid quadrature_grid(const std::vector<double>& z)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    for (const double x : z)
-        if (!(x > 0.0 && x <= max_redshift))
+    for (std::size_t i = 0; i < z.size(); ++i)
+        if (!(z[i] > 0.0 && z[i] <= max_redshift))
             throw InputError("the quadrature takes redshifts 0 < z <= " +
-                             detail::shortest(max_redshift) + ", not " + detail::shortest(x));
+                             detail::shortest(max_redshift) + ", not " + detail::shortest(z[i]) +
+                             position_in_list(i, z.size()));
     QuadratureGrid grid;
     // An empty list has no maximum to dereference, so it must leave here.
     if (z.empty())
